A charmed area loses track of a drag when a modifier key is down at the release, so the drag is still considered in progress after the button is up. A right or middle button released meanwhile is taken for the left one. Once a gesture has begun with a plain left press, it should follow the left button to its release, whatever modifiers or other buttons come along. Presses with another button or a modifier should reach the widget together with their releases, and should halt a glide so that the content stands still under the click.

The event filter drops out very early when an event carries a modifier: if mouse->modifiers() is not Qt::NoModifier, it returns false before the viewport is even determined. For the first press that is right, because a Shift or Ctrl click belongs to the widget. The check makes no distinction by state, however, so it also discards the events of a gesture that is already running. The release that should end a drag is then never seen by the state machine.

A concrete case shows the damage. The user presses the left button without a modifier and moves, so the state is Dragging. The user then holds Shift and releases the button. Under the present lines this release returns false with data->state still at Dragging, so nothing tells the charm that the button is up, and the widget receives a release for a press that the charm withheld. With the new check, Dragging counts as a state that holds a press, the modifier is ignored, and the release goes on to the handling of that state.

The second cause is that the button itself is not examined. The release branch of the Gliding case tests only the event type, and the other release branches probably do the same. Suppose the user drags with the left button, presses the right one too, lets go of the left so that the area glides, and then lets go of the right. Today that right release clears data->speed, sets Idle and returns true. The glide stops for no good reason, and the widget loses the release of a button whose press it had probably received. With the new check, the event has Qt::RightButton as its button, so the filter returns false and the glide goes on.

The modifier check therefore has to move below the lookup of the FlickData, because its answer depends on the state. I put it after the spontaneous() check, so the events that the charm posts itself still pass before any of this applies. For a viewport without an entry nothing changes, since a modified event passes there with or without the early check. In Idle a modified event still returns false, exactly as it does now.

The states fall into two groups. In Pressed, Dragging and Stopped the left button is down and the charm has kept its press from the widget, so the charm also owes that press an end. In Idle and Gliding no such press is outstanding. I express this as a small predicate, holdsPress, next to slowedDown. The alternative of remembering the accepted button and modifiers in FlickData would add fields whose values already follow from the state, because a gesture starts only with a plain left press.

For buttons the rule is the same in every state: a press or release whose button() is not Qt::LeftButton is none of the charm's business and passes. A move has to be exempt, because button() is Qt::NoButton for a move event and the test would otherwise reject every move. I leave buttons() out of it, since a second button held during a drag should not alter what the left one does.

Gliding needs one more decision. At present a right press there ends in Stopped, and a Ctrl press passes while the content slides on beneath it. If a right press still led to Stopped, its release would now pass without ending that state, and the area would be stuck. So a press that is not the charm's own ends the glide, moves to Idle and goes to the widget. The click then lands on content that stands still, and its release also passes, even if the modifier is let go first. This does change behaviour: a right press is no longer swallowed during a glide, and a modified press now halts it.

Ending a glide is the same pair of assignments that the release branch of Gliding already has, so I give it a local lambda, endGlide, and use it in both spots. A plain left press during a glide still goes to Stopped, because it passes the new check and reaches the existing branch. The timer needs no special care here: by the description at the top of the source it stops itself once no area is dragged or gliding.

The handover deserves a look as well, because it can now run while a modifier is held. The rebuilt press is made with Qt::NoModifier, and that remains correct, as the charm accepts the first press only without modifiers. The clone of the current event keeps its own modifiers. If Ctrl goes down between press and release, the widget therefore sees the sequence the user produced. I record this in the comment so that nobody later copies the current modifiers into the press.

Tests should pin down the release with Shift held for Pressed, Dragging and Stopped, checking state() after each. A right press and release during a drag should leave Dragging in place. During a glide, a right press and a Ctrl press should each give Idle, and the widget should receive both the press and its release. A modified first press in Idle should still leave the state at Idle. The existing tests for state() and isTicking() probably use plain left events, for which the new check never applies, but that still has to be checked.

@@ -5,6 +5,10 @@
  * in the FlickData entry, so an area has to go through activateOn first; events of a viewport
  * without an entry pass untouched. The timer starts with a drag and stops itself once no area is
  * dragged or gliding.
+ *
+ * Only a left press without modifiers starts a gesture or catches a glide. From then on the gesture
+ * follows the left button up to its release, whatever modifiers or other buttons come along. Any
+ * other press belongs to the widget, and so does its release.
  */
 #include "KpFlickCharm.h"
 
@@ -58,6 +62,14 @@
     if (v < 0)
         return v + 1;
     return 0;
+}
+
+// Whether the left button is down in this state and its press was kept from the widget. The charm
+// then has to see the release too, or the gesture would never end.
+bool holdsPress(KpFlickCharm::State state)
+{
+    return state == KpFlickCharm::Pressed || state == KpFlickCharm::Dragging ||
+           state == KpFlickCharm::Stopped;
 }
 
 } // namespace
@@ -187,8 +199,6 @@
         type != QEvent::MouseMove)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->modifiers() != Qt::NoModifier)
-        return false;
     auto* viewport = static_cast<QWidget*>(object);
     // The filter also sits on the area itself, but the entries are keyed by viewport, so the
     // area's own mouse events find none and pass.
@@ -199,6 +209,26 @@
     // they pass, as does anything else that did not come from the user.
     if (!event->spontaneous())
         return false;
+
+    const auto endGlide = [data]() {
+        data->speed = QPoint();
+        data->state = Idle;
+    };
+    // A move has no button of its own (button() is NoButton), so only presses and releases can
+    // belong to another button.
+    const bool otherButton =
+        type != QEvent::MouseMove && mouse->button() != Qt::LeftButton;
+    // Modifiers decide only who gets a new press. A key that goes down in the middle of a gesture
+    // must not hide the release from the charm.
+    const bool modified =
+        mouse->modifiers() != Qt::NoModifier && !holdsPress(data->state);
+    if (otherButton || modified) {
+        // The widget gets this click, so the content has to stand still under it. In Idle the
+        // release passes as well, even if the modifier is let go first.
+        if (data->state == Gliding && type == QEvent::MouseButtonPress)
+            endGlide();
+        return false;
+    }
 
     const QPoint position = mouse->position().toPoint();
     const auto startDragging = [this, data]() {
@@ -210,7 +240,8 @@
     // Gives a withheld gesture back to the widget: first a press rebuilt at the original position,
     // then a copy of the current event, in the order the widget expects. The copy is needed
     // because Qt destroys the current event after delivery. Going back to Idle lets the user's
-    // further moves through, so the widget can run its own drag.
+    // further moves through, so the widget can run its own drag. The press has no modifiers even if
+    // the current event has some: the charm only withholds a press that came without any.
     const auto handOver = [data, viewport, mouse]() {
         data->state = Idle;
         auto* press = new QMouseEvent(QEvent::MouseButtonPress, QPointF(data->pressPos),
@@ -280,8 +311,7 @@
             return true;
         }
         if (type == QEvent::MouseButtonRelease) {
-            data->speed = QPoint();
-            data->state = Idle;
+            endGlide();
             return true;
         }
         return false;
